The starship record tests miss mistakes they should catch. The round trip mostly compares bytes, so a field that saving leaves out goes unnoticed. Several numbers on the test ship are equal, so a load that exchanges two such fields passes too. Only the newest record version is tried one byte short. Please check the loaded ship's own values against the saved ship's, give the equal numbers distinct values, check what older records keep, and check that a record too short for its version is refused without changing the ship. Saved games depend on this.

The main check in the round-trip test is `EXPECT_EQ(Save(copy), first)`: save a ship, load the record into a new ship, save that one and compare the two buffers. This is a strong check of the layout, but it says little about a field that never reaches the record. Beyond the bytes, the test asks the copy directly for only a few things, such as its name.

Take troops as an example. `FilledShip` sets them to 40. If `SaveToRecord` stopped writing troops, both buffers would lack the 40 in the same way and would still be equal. The copy would hold whatever a new ship has, probably 0, and the player would lose an army on reload. With a comparison of `QueryTroops` on both ships, the same mistake gives 0 against 40 and fails.

The second weakness is in the values. The comment above the fixture says that every saved field has a value of its own, but the setters do not bear that out. Moves left, the trade route and the experience level are all 2. The attack bonus and the speed above the fleet are both 3. The bonus speed is 1, the same as the sentry flag.

Equal values hide an exchange. Suppose `LoadFromRecord` put the trade route into the experience level and the level into the trade route. At present both are 2, so the copy looks right and its saved bytes match. With 11 for the route and 12 for the level, the second save has the two numbers the wrong way round, and the byte comparison fails as well as the comparison through the queries.

So I want both parts: distinct numbers and a comparison through the queries. Distinct numbers alone still miss an omitted field, and the queries alone still miss an exchange of equal values. I considered checking more fixed byte offsets instead, but that would tie the tests even more closely to the layout and would still not show what the loaded ship answers.

I keep the flags and the reset counter at 1. The setters are plain assignments, but a flag holding 17 is not a state the game produces, and a loader could reasonably normalise it. An exchange between two flags therefore remains possible to miss, and the fixture comment has to say so instead of claiming unique values. The two pursuer counts also stay at 1, because each slot is added to once.

The new numbers are ordinary ones: 8 moves, bonuses of 21, 22, 23 and 9, route 11 and level 12. The speed above the fleet can stay at 3 once the attack bonus has moved away from it. Hit points stay at 13, because the refusal test relies on their differing from the 20 of a new ship.

The comparison belongs in one helper that takes the loaded and the saved ship. It covers what `FilledShip` sets, plus serial, owner and type id, and it walks all `kPursuerSlots` pursuer counts, so a count that lands in a neighbouring slot shows as well. Each field gets its own `EXPECT_EQ`, so a failure names the query that disagrees. Comparing with the saved ship also avoids repeating the fixture's numbers as literals that could drift apart.

The orbit deserves one check from the other side. The copy knows its star and slot, but the star keeps its own list of orbiting ships, and loading is supposed to give the ship its slot back. `FilledShip` only sets the ship's side through `SetOrbitStar`, so slot 6 is free when the copy loads. After the load, `QueryOrbitingShip(6)` should be the copy. If only the ship's pointer were restored, the star would offer a slot that is really in use.

The older-version test looks at the fields that a short record lacks, namely auto attack and fleet, but hardly at those it still holds. I add the name, the serial, the target star and the pursuer counts at both ends. The serial, the target star and the pursuer counts have offsets well below 712, the size of the version 1 record, and the name is in the common part that opens the record. I compare the target star with the ship's own answer, because joining a fleet happens before this save and I would rather not assume what that does to a target.

Refusal is tried today only with 751 bytes at version 22, plus a null buffer. A size check that forgot the version's own minimum could read past the end of an old record without any test noticing. Version 1 needs 712 bytes, so 711 must give 0. The present test never tries that, while the new one tries `c.size - 1` for each of the five versions, and also a size of 0.

Both tests then need the same versions and sizes, so the table moves out of the older-version test and is shared. Otherwise the sizes would stand in two places, and a new version could be added to one and forgotten in the other. The expected auto attack and fleet stay in the same rows, and their values do not change.

The refusal test claims that no field is read before the size check, but it looks only at hit points. I keep that check and add a stronger one: save the new ship before the attempts and again afterwards, and expect equal buffers. That covers the whole saved state, including a fleet or a target taken over too early. Finally the same ship loads the record at its proper size and takes the name "Record", which shows that the earlier refusals came from the size or the missing buffer and not from the contents.

These checks should hold for the program as it stands. The one thing I take from the fixture is that the fields it sets are indeed saved fields, which its comment states. If one of them turned out not to be in the record, the helper would report it by name, and that would be worth knowing. The game code needs no change for any of this, and no byte offset or record size that the tests already expect is altered.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Ships with every saved field set to a value of its own, one star in galaxy slot 4 (object
-// index 5) that they aim at, orbit and call home.
+// Ships whose saved fields are set, and one star in galaxy slot 4 (object index 5) that they aim
+// at, orbit and call home. The numbers FilledShip sets differ from one another, so a load that
+// exchanges two of them shows; only the flags, the reset counter and the two pursuer counts are
+// all 1.
 class StarshipRecordTest : public map_test::ShipFixture {
 protected:
     StarshipRecordTest() {
@@ -30,7 +32,7 @@
         classStarship* ship = ShipAt(7, 9);
         ship->SetName("Record");
         ship->SetHitPoints(13);
-        ship->SetMovesLeft(2);
+        ship->SetMovesLeft(8);
         ship->SetTroops(40);
         ship->SetTargetStar(star_);
         ship->SetOrbitStar(star_, 6);
@@ -43,14 +45,14 @@
         // array.
         ship->AddPursuer(35);
         ship->SetSentry(1);
-        ship->SetAttackBonus(3);
-        ship->SetDefenseBonus(4);
-        ship->SetBonusHitPoints(5);
-        ship->SetBonusSpeed(1);
-        ship->SetTradeRoute(2);
+        ship->SetAttackBonus(21);
+        ship->SetDefenseBonus(22);
+        ship->SetBonusHitPoints(23);
+        ship->SetBonusSpeed(9);
+        ship->SetTradeRoute(11);
         ship->SetResetCounter(1);
         ship->SetExperiencePoints(77);
-        ship->SetExperienceLevel(2);
+        ship->SetExperienceLevel(12);
         ship->SetAutoRetreat(1);
         ship->SetSpeedAboveFleet(3);
         return ship;
@@ -73,6 +75,50 @@
     return value;
 }
 
+// Compares serial, owner, type and everything FilledShip sets through the ships' queries. Equal
+// records alone would not show a field that SaveToRecord leaves out.
+void ExpectSameFields(const classStarship* loaded, const classStarship* saved) {
+    EXPECT_EQ(loaded->QuerySerial(), saved->QuerySerial());
+    EXPECT_EQ(loaded->QueryOwner(), saved->QueryOwner());
+    EXPECT_EQ(loaded->QueryTypeID(), saved->QueryTypeID());
+    EXPECT_STREQ(loaded->QueryName(), saved->QueryName());
+    EXPECT_EQ(loaded->QueryHitPoints(), saved->QueryHitPoints());
+    EXPECT_EQ(loaded->QueryMovesLeft(), saved->QueryMovesLeft());
+    EXPECT_EQ(loaded->QueryTroops(), saved->QueryTroops());
+    EXPECT_EQ(loaded->QueryTargetStar(), saved->QueryTargetStar());
+    EXPECT_EQ(loaded->QueryOrbitStar(), saved->QueryOrbitStar());
+    EXPECT_EQ(loaded->QueryOrbitSlot(), saved->QueryOrbitSlot());
+    EXPECT_EQ(loaded->QueryHomeStar(), saved->QueryHomeStar());
+    EXPECT_EQ(loaded->QueryAIControlled(), saved->QueryAIControlled());
+    EXPECT_EQ(loaded->QueryAIMission(), saved->QueryAIMission());
+    EXPECT_EQ(loaded->QueryAIRole(), saved->QueryAIRole());
+    for (int32_t i = 0; i < classStarship::kPursuerSlots; ++i)
+        EXPECT_EQ(loaded->QueryPursuers(i), saved->QueryPursuers(i)) << "civilization " << i;
+    EXPECT_EQ(loaded->QuerySentry(), saved->QuerySentry());
+    EXPECT_EQ(loaded->QueryAttackBonus(), saved->QueryAttackBonus());
+    EXPECT_EQ(loaded->QueryDefenseBonus(), saved->QueryDefenseBonus());
+    EXPECT_EQ(loaded->QueryBonusHitPoints(), saved->QueryBonusHitPoints());
+    EXPECT_EQ(loaded->QueryBonusSpeed(), saved->QueryBonusSpeed());
+    EXPECT_EQ(loaded->QueryTradeRoute(), saved->QueryTradeRoute());
+    EXPECT_EQ(loaded->QueryResetCounter(), saved->QueryResetCounter());
+    EXPECT_EQ(loaded->QueryExperiencePoints(), saved->QueryExperiencePoints());
+    EXPECT_EQ(loaded->QueryExperienceLevel(), saved->QueryExperienceLevel());
+    EXPECT_EQ(loaded->QueryAutoRetreat(), saved->QueryAutoRetreat());
+    EXPECT_EQ(loaded->QuerySpeedAboveFleet(), saved->QuerySpeedAboveFleet());
+}
+
+// A save version, the record size it needs, and what a saved auto attack of 1 and fleet of 0
+// become when that many bytes are loaded.
+struct RecordVersion {
+    int32_t version;
+    uint32_t size;
+    int32_t autoAttack, fleet;
+};
+// The fleet lies at 740: a 740-byte record ends right before it and gives -1, while 748 bytes
+// include it and give 0.
+const RecordVersion kRecordVersions[] = {
+    {1, 712, 0, -1}, {3, 732, 1, -1}, {11, 740, 1, -1}, {15, 748, 1, 0}, {22, 752, 1, 0}};
+
 TEST_F(StarshipRecordTest, ARecordReadBackIsWrittenAgainByteForByte) {
     classStarship* ship = FilledShip();
     const std::vector<uint8_t> first = Save(ship);
@@ -92,6 +138,9 @@
     ASSERT_EQ(copy->LoadFromRecord(first.data(), classStarship::kRecordSize, 22), 1);
     map_.AddShip(copy);
     EXPECT_EQ(Save(copy), first);
+    ExpectSameFields(copy, ship);
+    // The star lists the copy too; FilledShip sets only the ship's side of the orbit.
+    EXPECT_EQ(star_->QueryOrbitingShip(6), copy);
     EXPECT_STREQ(copy->QueryName(), "Record");
     EXPECT_EQ(copy->QueryOrbitStar(), star_);
     EXPECT_EQ(copy->QueryTargetShipSerial(), -1);
@@ -105,15 +154,7 @@
     map_.JoinFleetAt(ship);
     ASSERT_EQ(ship->QueryFleet(), 0);
     const std::vector<uint8_t> full = Save(ship);
-    struct Case {
-        int32_t version;
-        uint32_t size;
-        int32_t autoAttack, fleet;
-    };
-    // The fleet lies at 740: a 740-byte record ends right before it and gives -1, while 748 bytes
-    // include it and give 0.
-    for (const Case& c :
-         {Case{1, 712, 0, -1}, Case{3, 732, 1, -1}, Case{11, 740, 1, -1}, Case{15, 748, 1, 0}, Case{22, 752, 1, 0}}) {
+    for (const RecordVersion& c : kRecordVersions) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(classStarship::RecordSizeDelta(c.version), int32_t(classStarship::kRecordSize - c.size));
         classStarship* copy = NewShip();
@@ -122,6 +163,12 @@
         ASSERT_EQ(copy->LoadFromRecord(full.data(), c.size, c.version), 1);
         EXPECT_EQ(copy->QueryAutoAttack(), c.autoAttack);
         EXPECT_EQ(copy->QueryFleet(), c.fleet);
+        // These lie within the first 712 bytes, so even the oldest record has them.
+        EXPECT_STREQ(copy->QueryName(), "Record");
+        EXPECT_EQ(copy->QuerySerial(), ship->QuerySerial());
+        EXPECT_EQ(copy->QueryTargetStar(), ship->QueryTargetStar());
+        EXPECT_EQ(copy->QueryPursuers(0), ship->QueryPursuers(0));
+        EXPECT_EQ(copy->QueryPursuers(35), ship->QueryPursuers(35));
         EXPECT_EQ(copy->QueryBuildingColony(), nullptr);
         EXPECT_EQ(Int32At(Save(copy), 728), -1); // no sweep, saved or not
     }
@@ -129,12 +176,21 @@
 
 TEST_F(StarshipRecordTest, AShortRecordIsRefused) {
     const std::vector<uint8_t> full = Save(FilledShip());
-    classStarship* copy = NewShip();
-    EXPECT_EQ(copy->LoadFromRecord(full.data(), 751, 22), 0);
-    EXPECT_EQ(copy->LoadFromRecord(nullptr, 752, 22), 0);
-    // The size check comes before any field is read, so the copy keeps its own 20 hit points and
-    // not the 13 in the record.
-    EXPECT_EQ(copy->QueryHitPoints(), 20);
+    for (const RecordVersion& c : kRecordVersions) {
+        SCOPED_TRACE(c.version);
+        classStarship* copy = NewShip();
+        const std::vector<uint8_t> before = Save(copy);
+        EXPECT_EQ(copy->LoadFromRecord(full.data(), c.size - 1, c.version), 0);
+        EXPECT_EQ(copy->LoadFromRecord(full.data(), 0, c.version), 0);
+        EXPECT_EQ(copy->LoadFromRecord(nullptr, c.size, c.version), 0);
+        // The size check comes before any field is read, so the copy keeps its own 20 hit points
+        // and not the 13 in the record, and saves as it did before.
+        EXPECT_EQ(copy->QueryHitPoints(), 20);
+        EXPECT_EQ(Save(copy), before);
+        // At its full size the same record is taken.
+        EXPECT_EQ(copy->LoadFromRecord(full.data(), c.size, c.version), 1);
+        EXPECT_STREQ(copy->QueryName(), "Record");
+    }
 }
 
 } // namespace
